Sink streams always tell the camera service that they queue one buffer and need one buffer to start. A writer with uneven timing therefore has no slack, and the only way to give it some is to rebuild the extension. Let whoever runs the extension set both numbers through the environment variables LMT_SINK_QUEUE_SIZE and LMT_SINK_STARTUP_BUFFERS, each from 1 to 8. When they are unset, the answers must stay as they are now. An unusable value should be logged as an error and must not leave a sink waiting for more buffers than it can queue.

In streamProperties, the two sink keys are answered with literals: sinkBufferQueueSize is 1 and sinkBuffersRequiredForStartup is 1. Nothing feeds those numbers, so they are the same on every machine and for every writer. A queue of one buffer keeps delay low, but it leaves no room for a writer that delivers two frames close together and then pauses. Someone who accepts a little more delay in exchange for steadier delivery has no way to say so short of changing the code.

The numbers belong to the person running the extension, not to a client, so I want a setting read from the process environment. The platform already works this way: LMT_OS_VERSION selects the emulated system version and LMT_LOG_TO_STDERR redirects the log. Two variables with the same prefix, LMT_SINK_QUEUE_SIZE and LMT_SINK_STARTUP_BUFFERS, follow that habit and map directly onto the two properties.

I considered passing the numbers through StreamSource::make, but that changes its signature, and DeviceSource, which creates the three streams, would have to supply them. Letting a client set them through setStreamProperties is also possible in principle, but the object has no member to hold such a value, and one writer would then decide the buffering for the next. The environment needs neither a new parameter nor a new member, so the class declaration stays as it is.

The values are read once per process, in a function-local static inside configuredSinkBuffering. StreamSource objects are made per stream, and the device has two sinks, the frame sink and the fallback frame sink. Both therefore get the same settings, and a bad value is logged once rather than on every property query. Reading once also means that the two answers always belong together, even if the service asks for them in separate calls.

I also want make to trigger that read when it builds a sink. Otherwise a mistyped value would only show up in the log when the service first asks for a sink's properties, which may be long after launch. Doing it at creation puts the message near the start of the log, where someone checking their configuration looks. A source stream does not trigger the read, because the settings do not concern it.

Parsing has to be strict. I use std::from_chars on an unsigned type and require it to consume the whole text, so "3x", "-1" and "+3" are all rejected instead of being half understood. The accepted range is 1 to 8. Zero is meaningless for either property. The upper limit exists because each queued buffer is a full frame held in memory and one more frame of delay: at the device's default rate of 30 frames per second, each extra buffer can add about 33 milliseconds. A rejected value falls back to 1 and writes an error that names the variable and the range.

The two numbers also depend on each other. If a sink requires four buffers before it starts but can queue only one, it can probably never start, because the queue is full before the requirement is met. So after both values are parsed, a startup count larger than the queue size is lowered to the queue size, with an error in the log. I lower the startup count rather than raise the queue size, because the queue size decides the delay and the memory, and that choice should not grow behind the user's back.

Take LMT_SINK_QUEUE_SIZE=3 with LMT_SINK_STARTUP_BUFFERS=2. At present a sink asked for both keys answers 1 and 1 regardless; afterwards it answers 3 and 2. Now take LMT_SINK_STARTUP_BUFFERS=4 with the queue size unset. The queue size stays 1, the startup count comes down from 4 to 1, and the log explains why. With LMT_SINK_QUEUE_SIZE=9, the value is out of range, so the queue size is 1 and the error says the number must be from 1 to 8.

There is one detail about source streams. streamProperties does not look at direction_ today, so a source stream asked for a sink key still answers 1, even though such a key makes no sense for it. I do not want the settings to leak into that answer, nor do I want to start withholding it. So the configured values are used only when direction_ is StreamDirection::sink, and any other direction gets a default SinkBuffering, which holds 1 and 1. With neither variable set, every answer is therefore the same as now, and nothing extra is logged.

What I still have to check is how the rest of the program behaves with a deeper queue. The device's sink timer probably takes one buffer per firing, in which case a standing backlog shows up as steady delay rather than as lost frames. The service presumably honours the reported sizes, since the properties exist to carry them, but it is worth confirming with a writer that sends in bursts.

Tests should pin the defaults first: with no variables set, both directions answer 1 and 1. Because the settings are read once, each configured case needs its own process with the environment prepared before the first sink is made. The cases worth having are 3 and 2 on a sink, the same settings on a source that still answers 1 and 1, a startup count above the queue size, and rejected texts such as 0, 9 and 3x. For the rejected ones, a log capture installed before the device is created should see exactly one error even though two sinks are built.

@@ -3,6 +3,9 @@
  * around it, and property calls describe a single format and the frame rate. Start and stop calls
  * are passed, with this stream, to the device's DeviceSource. authorizedToStartStream admits every
  * client and remembers it, and startStream uses that remembered client.
+ *
+ * Sink streams report the queue size in LMT_SINK_QUEUE_SIZE and the buffers needed to start in
+ * LMT_SINK_STARTUP_BUFFERS, each from 1 to 8, and 1 when the variable is unset.
  */
 #include "lumetra_vidpont_avextension/StreamSource.h"
 
@@ -11,7 +14,64 @@
 #include "platform/foundation/OperatingSystemVersion.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace lmt {
+
+namespace {
+
+// The most either sink setting may ask for: each queued buffer is a whole frame held in memory
+// and one more frame of delay.
+constexpr uint32_t maxSinkBuffers = 8;
+
+// How a sink stream buffers what its writer sends; the defaults hold when nothing is configured.
+struct SinkBuffering {
+    uint32_t queueSize = 1;
+    uint32_t requiredForStartup = 1;
+};
+
+// A whole number from 1 to maxSinkBuffers, read from the environment. An unset variable gives the
+// fallback; any other text gives it too, with an error in the log.
+uint32_t bufferCountFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > maxSinkBuffers) {
+        SystemLog::writeError(std::string(name) + " must be a whole number from 1 to " +
+                              std::to_string(maxSinkBuffers) + "; using " +
+                              std::to_string(fallback));
+        return fallback;
+    }
+    return count;
+}
+
+// The settings of every sink stream, read once per process.
+const SinkBuffering& configuredSinkBuffering() {
+    static const SinkBuffering buffering = [] {
+        SinkBuffering configured;
+        configured.queueSize =
+            bufferCountFromEnvironment("LMT_SINK_QUEUE_SIZE", configured.queueSize);
+        configured.requiredForStartup =
+            bufferCountFromEnvironment("LMT_SINK_STARTUP_BUFFERS", configured.requiredForStartup);
+        // A sink that needs more buffers than it can queue would never start.
+        if (configured.requiredForStartup > configured.queueSize) {
+            SystemLog::writeError("LMT_SINK_STARTUP_BUFFERS is larger than the sink queue; using " +
+                                  std::to_string(configured.queueSize));
+            configured.requiredForStartup = configured.queueSize;
+        }
+        return configured;
+    }();
+    return buffering;
+}
+
+} // namespace
 
 std::shared_ptr<StreamSource> StreamSource::make(std::string localizedName, Uuid streamID,
                                                  std::shared_ptr<const StreamFormat> streamFormat,
@@ -23,6 +83,10 @@
         new StreamSource(std::move(streamFormat), std::move(device), direction, frameRate));
     source->stream_ = ExtensionStream::make(std::move(localizedName), streamID, direction,
                                             StreamClockType::hostTime, source);
+    // Read the sink settings now, so that a bad value is logged at creation and not at the first
+    // property query.
+    if (direction == StreamDirection::sink)
+        configuredSinkBuffering();
     return source;
 }
 
@@ -39,8 +103,8 @@
 
 PropertyKeys StreamSource::availableProperties() {
     stream_->assertOnServiceQueue();
-    // Sinks also report queue size and buffers needed to start; a direction outside the two gets
-    // no keys.
+    // Sinks also report queue size and buffers needed to start, which the environment can set; a
+    // direction outside the two gets no keys.
     switch (direction_) {
     case StreamDirection::source:
         return {PropertyKey::streamActiveFormatIndex, PropertyKey::streamFrameDuration};
@@ -59,10 +123,13 @@
         properties.activeFormatIndex = 0;
     if (keys.contains(PropertyKey::streamFrameDuration))
         properties.frameDuration = MediaTime::make(1, static_cast<int32_t>(frameRate_));
+    // The settings are for sinks; any other direction answers the sink keys with the defaults.
+    const SinkBuffering buffering =
+        direction_ == StreamDirection::sink ? configuredSinkBuffering() : SinkBuffering{};
     if (keys.contains(PropertyKey::streamSinkBufferQueueSize))
-        properties.sinkBufferQueueSize = 1;
+        properties.sinkBufferQueueSize = buffering.queueSize;
     if (keys.contains(PropertyKey::streamSinkBuffersRequiredForStartup))
-        properties.sinkBuffersRequiredForStartup = 1;
+        properties.sinkBuffersRequiredForStartup = buffering.requiredForStartup;
     return properties;
 }
 
